When `find` runs over several files, a person at a terminal sees nothing until a match or an error appears, so a long search with no hits looks the same as a hang. While such a run goes on, show on the error stream which file is being searched and out of how many. Draw this only when the error stream is a terminal. It must never mix with matches or error messages, so it may disappear once a file's match is printed on the same screen. JSON printed to that screen must stay intact, without progress. Redirected output and exit statuses stay as they are.

`Find` loops over `args.files`, opens a `ContainerSession` for each one and searches it. Inside that loop the only output is a match through `printer.Row` or `printer.Node`, and the error reports that follow a file's search. A file that opens cleanly and holds no match therefore leaves no trace at all. With forty large containers and a rare pattern, the screen stays blank for the whole run, and the user cannot tell whether the search is on file 2 or file 39.

`Streams` already carries what is needed to fix this. Its `errIsTerminal` and `outIsTerminal` flags exist for progress lines, and its comment sets the rule: draw on `err` only when a person watches it, and wipe before each line of `out` when both share one screen. `Find` receives `io` but makes no use of those flags in this loop. I follow that rule here with a small helper local to this file, so `FindArguments` and the command line need no new option.

The line says only "find: searching file 2 of 3". Showing the file name is tempting, but a long path can wrap, and a carriage return followed by an erase-to-end-of-line clears only the last screen row. A line made of two counts stays short. I also skip it for a single file, because "1 of 1" tells nobody anything. The line has to be drawn before `session.Open(file)`, since opening a big container is probably a good part of the wait.

Wiping follows two different conditions. Before a match, the line must go only if `out` is also a terminal; if matches are piped into another program, the progress line can stay up while they flow. Before the error reports, it must always go, because those are written to `err` itself. Doing that second wipe once, after each file's search and ahead of the first report, covers the open error, the given-up texts and the costly-expression message together. It also means that no line remains after the last file, so the loop needs no cleanup behind it.

Buffering matters when the two streams share a screen. A match may still sit in the buffer of `out` when the next file's progress line is drawn, and it would then land in the middle of that line. So `out` is flushed before drawing when it is a terminal, and both the drawing and the wipe flush `err`. I do not redraw after a match: a file with thousands of hits would flicker, and the matches themselves already show that the search is moving. The line comes back with the next file.

JSON on the same screen is the awkward case. `JsonWriter` writes its document piece by piece and promises a line feed only at the end, so its current line is probably unfinished between matches. Erasing that row would remove part of the document from view. Progress is therefore off when `args.json` is set and `out` is a terminal, while JSON redirected to a file still gets progress on the screen.

Take three files where only the second holds a match, with both streams on one terminal. Today the screen shows just the match line. With the change, "find: searching file 1 of 3" appears and is erased, "find: searching file 2 of 3" appears and is erased just before the match is printed, and "find: searching file 3 of 3" appears and is erased at the end. The screen finally holds the same single match line. With both flags false, which is their default in `Streams`, neither stream receives a different byte.

A test can use string streams with `errIsTerminal` set. Two clean files without a match should give, for each file, its progress text followed by a carriage return and the erase sequence, with nothing else on `err`. Further cases should check that one file draws nothing, that JSON draws nothing when `outIsTerminal` is also set, and that an error report comes after the erase sequence. The exit status should be compared with and without the flags, since neither `matches` nor `trouble` depends on the progress line.

@@ -17,6 +17,48 @@
 // in any file, which outranks matches found.
 constexpr int kExitNothingFound = 1;
 constexpr int kExitTrouble = 2;
+
+// A line on err that says which file is being searched, for a person who watches a run over
+// several files. It leaves out the file's name, so that it stays too short to wrap.
+class ProgressLine {
+public:
+    // JSON on the same screen may stand on an unfinished line, which a wipe would erase, so
+    // nothing is drawn beside it.
+    ProgressLine(Streams io, size_t total, bool json)
+        : io_(io), total_(total),
+          enabled_(io.errIsTerminal && total > 1 && !(json && io.outIsTerminal)) {}
+
+    void NextFile() {
+        ++current_;
+        if (!enabled_)
+            return;
+        // Matches still buffered belong above the line.
+        if (io_.outIsTerminal)
+            io_.out.flush();
+        io_.err << "find: searching file " << current_ << " of " << total_ << std::flush;
+        drawn_ = true;
+    }
+
+    // A match only collides with the line when out is on the screen too.
+    void BeforeMatch() {
+        if (io_.outIsTerminal)
+            Wipe();
+    }
+
+    void Wipe() {
+        if (!drawn_)
+            return;
+        io_.err << "\r\x1b[K" << std::flush;
+        drawn_ = false;
+    }
+
+private:
+    Streams io_;
+    size_t total_;
+    bool enabled_;
+    size_t current_ = 0;
+    bool drawn_ = false;
+};
 
 class MatchPrinter {
 public:
@@ -81,9 +123,11 @@
     TextMatcher& matcher = std::get<TextMatcher>(made);
 
     MatchPrinter printer(io.out, args.json);
+    ProgressLine progress(io, args.files.size(), args.json);
     int64_t matches = 0;
     bool trouble = false;
     for (const std::string& file : args.files) {
+        progress.NextFile();
         // Each file gets a session of its own, released before the next.
         ContainerSession session;
         session.Open(file);
@@ -108,8 +152,10 @@
             for (int32_t row = 1; row <= session.StringCount() && !tooCostly; ++row) {
                 StringRow text = session.String(row);
                 // Only the row's value is matched; the key is printed but never searched.
-                if (matched(text.value))
+                if (matched(text.value)) {
+                    progress.BeforeMatch();
                     printer.Row(file, text);
+                }
             }
         } else {
             session.ForEachNode([&](int64_t index, NodeRef node) {
@@ -118,13 +164,17 @@
                 if (tooCostly)
                     return;
                 std::string label = session.Label(node);
-                if (matched(label))
+                if (matched(label)) {
+                    progress.BeforeMatch();
                     printer.Node(file, index, label);
+                }
             });
         }
         // What an open listed before its error is still searched; the
         // error makes the run end in trouble all the same.
         const std::string shown = EscapeControls(file);
+        // The reports share err with the progress line, and none is left after the last file.
+        progress.Wipe();
         // Errors are reported only after the search, so matches from what the open listed still
         // appear first.
         if (std::optional<std::string> error = session.FirstError()) {
